The desktop state tests stay quiet about failed writes. When a fixture file cannot be written in full, the test runs on with wrong bytes and fails somewhere misleading, and a failed open names neither path nor cause. Saving a session into a blocked folder is also unchecked, although it must throw. Make fixture failures explain themselves, and pin down that a blocked save throws, harms nothing and can be repeated.

writeBytes prepares files for the tests, but it only notices one kind of failure. It asserts that file.open succeeds and then calls file.write(bytes) without looking at the result. QFile also buffers, so write can accept the data while the later flush to disk fails, and the flush that happens when file is destroyed has nobody to tell. Even the assertion on open is thin: its failure text shows the expression and false, but not which path was refused or why.

The other gap concerns writeSession. Its contract is to make the folder, write atomically and throw CommandError on failure. The failure half matters because a session that is silently lost leaves the user with nothing to reopen. I want a case that provokes this with certainty. Taking away permissions would not do, since a test run as root ignores them. A regular file named state, where the path needs a folder of that name, blocks any user.

For the helper I check each step that can fail: open, the count returned by write, and an explicit flush, each with the path and errorString in the message. Take the 12 bytes "not a folder" on a full disk. Under the present lines, write may return 12, the flush on destruction fails, and the test continues with an empty or short file. Under the new lines, flush returns false and the assertion reports the path and the system's reason. Returning a bool instead would make each caller responsible for checking it, so I keep the void function with assertions. A fatal assertion in it still only leaves the helper, not the calling test, but the first message printed then names the real cause.

For the session case, the path is state/quillforge/session.json while state is a file. writeSession must throw there, and I expect any exception instead of naming CommandError, because this check is about the failure being raised at all and the type would probably need another header. The blocking file must still hold its 12 bytes afterwards, as a save has no business replacing something it did not create. Once that file is removed, the same call must succeed, and readSession must give back the document /site/index.html with caret 7 and active index 0, with problem empty. That second half also proves that the throw came from the obstacle and not from the session itself.

One detail needs care: the QFile used to read the blocking file back should be closed before the file is removed, so that the removal does not depend on how the platform treats open files. The removal is asserted too, because the retry means nothing if the obstacle is still there. writeSession and readSession themselves need no change, since the new case only holds them to what they already promise.

@@ -21,8 +21,10 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer; a full disk shows when that is written out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 }  // namespace
 
@@ -125,6 +127,30 @@
     writeBytes(file, "{\"format\":1,\"documents\":[");
     EXPECT_EQ(readSession(file, &problem), Session{});
     EXPECT_TRUE(problem.contains(QStringLiteral("damaged"))) << problem.toStdString();
+}
+
+TEST(SessionState, ABlockedWriteThrowsAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    // A file where the state folder should be: no user rights make that writable, even root's.
+    const QString blocker = dir.filePath(QStringLiteral("state"));
+    writeBytes(blocker, "not a folder");
+    const QString file = dir.filePath(QStringLiteral("state/quillforge/session.json"));
+    const Session session{{{QStringLiteral("/site/index.html"), 7, 0}}, 0};
+    EXPECT_ANY_THROW(writeSession(file, session));
+
+    // What stands in the way is not the editor's to replace.
+    QFile untouched(blocker);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly)) << untouched.errorString().toStdString();
+    EXPECT_EQ(untouched.readAll(), QByteArray("not a folder"));
+    untouched.close();
+
+    // With the way free the same call works, so it was the blocked folder that made it throw.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_NO_THROW(writeSession(file, session));
+    QString problem;
+    EXPECT_EQ(readSession(file, &problem), session);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 TEST(SessionState, TheStateFileIsTheUsersAlone)
